The field item pick-up test asks the checklist only about the tapped item. Compass and Knife have no checklist row, so a pick-up that ticks some other row passes unnoticed. Make every case verify the state of the whole checklist. Each case should also start with no saves from earlier cases, so that a tick made in one cannot affect the result of another.

The checklist expectation in this test is `checklist->IsHaving(c.name)` against a single `ticked` flag. That is a useful question for SleepingBag, which has a row. For Knife and Compass it is empty: the fixture's checklist has rows for SnowShoe, SleepingBag, CallForHelp and FireTorch, so asking about a name without a row gives false whatever the rows hold. The Compass case is described as "nothing to tick", yet the present check cannot tell nothing ticked from the wrong row ticked.

Suppose a faulty pick-up of Compass ticks the first row. Under the present lines `IsHaving(Compass)` is false, the expected `ticked` is false, and the case passes. If I compare `GetOwnedRequiredItems()` with the expected list instead, the result is {true, false, false, false} against four times false, and the case fails. A correct SleepingBag pick-up gives {false, true, false, false}, which also shows that its neighbours stay open. I therefore want the table to hold the expected row states. The `IsHaving` check stays, with its expected value derived from the same list: true when the case expects a tick, false otherwise. That works because the one tick any case expects belongs to the item it taps.

Looking at all the rows makes the order of the cases matter. The fixture's `Build` creates a new world over the same store and is meant to act as a restart that finds earlier saves, and a tick is saved at once. The SleepingBag case runs just before Compass, so its saved tick can probably come back in the Compass case if the rebuild restores it. The present cleanup does not prevent this: it deletes only `FieldItemsState`, and only after `Build` has run. I need to empty the store before `Build`, so that each case starts as a first launch does.

I considered deleting just the checklist's entry as well, but that would tie the test to one more key name and would still leave the saved bar behind. Going through `store.Keys()` covers whatever is there. `Keys()` returns its own vector, so deleting while walking it is safe. `FieldItemsState` is among those keys, and no field manager exists yet while the fixture builds, so the refused Knife case should still find no saved field state. The separate delete after `Build` is then unnecessary.

The test should also pin down its own starting point. Right after `Build` I check that all four rows are open, so a leftover tick is reported there and not mistaken for an effect of the tap. After the tap, the full list is compared in all four cases: all open for both Knife cases and for Compass, and only the second row ticked for SleepingBag. The expected lists depend on the fixture's row order, so a comment beside the new field names that order. The expectations for the field, the bar, the log and the refusal sentence do not need to change.

@@ -51,21 +51,26 @@
         bool barFull;
         bool pickedUp;
         std::vector<ItemName> bar;
-        bool ticked;
+        // Every checklist row after the tap, in the fixture's order: SnowShoe, SleepingBag,
+        // CallForHelp, FireTorch. A tick expected here is always the tapped item's own.
+        BoolList ticks;
     };
+    const BoolList noTicks{false, false, false, false};
     const Case cases[] = {
-        {Knife, false, true, {Rope, Knife, NONE}, false},
-        {Knife, true, false, {Rope, Lighter, Shovel}, false},
-        {SleepingBag, true, true, {Rope, Lighter, Shovel}, true},
+        {Knife, false, true, {Rope, Knife, NONE}, noTicks},
+        {Knife, true, false, {Rope, Lighter, Shovel}, noTicks},
+        {SleepingBag, true, true, {Rope, Lighter, Shovel}, {false, true, false, false}},
         // Important without a row: nothing to tick, yet it is still taken from the field.
-        {Compass, false, true, {Rope, NONE, NONE}, false},
+        {Compass, false, true, {Rope, NONE, NONE}, noTicks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumText(c.name)) + (c.barFull ? ", full bar" : ""));
+        // Emptied before the rebuild, which acts as a restart over the same store: a tick saved by
+        // an earlier case must not come back in this one. A field state left behind would hide a
+        // missing save, or look like a save after a refused pick-up.
+        for (const std::string& key : store.Keys()) store.Delete(key);
         Build();
-        // An entry left by an earlier case would hide a missing save, or look like a save after a
-        // refused pick-up.
-        store.Delete("FieldItemsState");
+        EXPECT_EQ(checklist->GetOwnedRequiredItems(), noTicks);
         // Rope takes entry 0 and is never tapped, so a successful pick-up must save {true, false}:
         // the neighbour still there, the tapped item gone.
         Lay({Rope, c.name});
@@ -78,7 +83,10 @@
         EXPECT_EQ(store.LoadBoolList("FieldItemsState"),
                   c.pickedUp ? std::optional(BoolList{true, false}) : std::nullopt);
         EXPECT_EQ(box->GetOwnedItems(), c.bar);
-        EXPECT_EQ(checklist->IsHaving(c.name), c.ticked);
+        EXPECT_EQ(checklist->IsHaving(c.name), c.ticks != noTicks);
+        // IsHaving is false for a name without a row whatever the rows hold, so only the whole list
+        // shows that no other row was ticked.
+        EXPECT_EQ(checklist->GetOwnedRequiredItems(), c.ticks);
         // Expected only when an ordinary item is picked up: the first Knife case logs it, while
         // the refused Knife and the two important items do not.
         EXPECT_EQ(Log::Contains("clicked"),
